The tune fuzz test promises that playing a tune out sounds every entry in order, each for its ticks. Today it compares only the order of the divisors and the total number of ticks, so a player that gives one entry's ticks to another passes. It also starts every play in background mode and plays it out by stepping the sink, so a tune that starts in foreground mode and the player's drain go untested. Please have it check the tick on which each entry starts, and also play the same tune from foreground mode and finish that play by draining.

The comment at the top says that playing a tune out sounds every entry in order, each for its ticks. The code underneath proves less than that. soundedDivisors collects the divisors from the sink's Tone and Silent calls, and divisorsOf collects them from the reader's entries, so comparing the two shows the order only. The only check on time after playing out is that sink.ticksRun equals the sum of all entry ticks plus one.

A sum cannot say how the ticks are shared out. Take a tune that reads into two entries, the first with divisor 1000 and 10 ticks, the second silent with divisor 18 and 3 ticks. Suppose a faulty player holds the first for 3 ticks and the second for 10. The sink is set to 1000 and then to 18, which matches divisorsOf, and ticksRun ends at 14, which is 13 plus one. Every check after playing out holds, although both entries have the wrong length.

The check on ticksLeft after play returns does not close this gap. It looks at one moment, and only when something has already been taken from the queue. In the example both entries fit in the queue of 38, so a background play returns before any tick has run and there is no sounding entry to measure. Short tunes, which are probably most of what a fuzzer tries, get no check on individual lengths.

The information I need is already recorded. ManualToneSink stores with each call the value of ticksRun at that moment, and it increments ticksRun only after the player's tick has returned. A call made during the first tick therefore carries 0. soundedDivisors simply drops that number. I can keep it by pairing each divisor with its tick, and then compare the pairs with a schedule worked out from the reader's entries.

The schedule follows from the arithmetic that the test already relies on. The ticksLeft check says that the sounding entry started on the tick after all the entries before it had run out. So the first entry is due on tick 0, and each later one is due on the tick equal to the sum of the ticks before it. soundingsDue builds exactly that list with a running total, and soundingsOf builds the matching list from the sink's calls.

For the two entries above, soundingsDue gives tick 0 with divisor 1000 and tick 10 with divisor 18. The faulty player gives tick 0 with 1000 and tick 3 with 18, so the comparison fails. A correct player gives the due list and passes. The length of the last entry has no following start to bound it, so the check on the total has to stay: with the last start fixed at tick 10, a ticksRun of 14 can only mean 3 ticks for the second entry and one tick that stops output.

I considered stepping the sink by hand and reading ticksLeft after every tick instead. That would test the same property through a counter rather than through what the sink is told to sound, and it would need one check per tick over as many as 131072 ticks. Comparing two lists with one element per entry is cheaper, and it looks at the output itself. It also serves the check just after play returns, where the entries already taken must be the first ones of the tune.

The second gap is in how the player is driven. The string it plays always begins with "mb", so the mode is background when the first entry is placed, unless the tune itself switches with "mf". The default TuneSettings has background set to false, so the tune without the prefix is the natural foreground case. The reader has already read that string on its own, which gives me its final settings and its entries at no extra cost.

The play is also always finished by runUntilStopped. The player has its own way to wait for the end, drain, which is documented to return once the queue is empty and the last entry has ended. Its loop over awaitTick is program-side code that nothing in this test calls. With ManualToneSink, awaitTick runs one tick while output is on, so drain can bring the tune to its end without any help from the test.

So I want the same checks for two plays that differ in the string and in how they end. I turn the player half of the fuzz entry point into checkPlayer, which takes the tune, whether it reads completely, the expected settings, the expected entries and a Finish value. The entry point keeps the reader checks and then calls checkPlayer twice. Copying the checks for the second play would be shorter to think through, but the two copies would drift apart. I pair foreground with drain and background with ticks, because all four combinations would double the running time for little extra coverage.

A foreground example shows what the second play adds. Take two counted entries of 10 and 5 ticks. play should wait until one counted entry is left in the queue and the sounding one is in its last tick, which is after 10 ticks with ticksLeft at 1. drain then runs the remaining 6 ticks and leaves ticksRun at 16, which is 15 plus one. The sink must have been set on ticks 0 and 10. Today the same tune is only played with "mb" in front, and the test itself steps through all 16 ticks.

Malformed tunes need care with drain. When a tune throws before the queue has filled, its entries may be queued with output still off. A drain there could wait for ever, because awaitTick runs nothing while output is off. The existing early exit for a sink that is not on already stands before the finish, so drain is reached only while ticks can run. If output is on after a malformed tune, the entries that were placed still have to play out on schedule, and both ways of finishing check that.

The limit kMaxPlayedTicks also matters more now. The entry point applies it before either play, and it has already checked that the "mb" prefix does not change the entries, so one test of the tick sum covers both strings. The cost of playing at most doubles. runUntilStopped still has its own limit, whereas a drain that never returns shows up as a hang, which is an acceptable way for a fuzzer to find that fault.

A few comments have to follow. The top comment should mention both modes and both ways of finishing, and the one about play waiting at the end should speak of any tune that ends in foreground mode, since "mf" is no longer the only way to get there. The test should pin down that each entry starts on its due tick in both plays, that the total is still the sum plus one, and that the counters are zero after drain as they are after stepping. I have to rely on drain's documented behaviour here, so its implementation should still be read against these checks.

@@ -1,10 +1,11 @@
 // Fuzzes the tune reader and the tune player with any tune string.
 //
 // The reader must return or throw IllegalFunctionCall, read nothing past the
-// string and leave the settings in range. The same tune, played in background
-// mode on a manual tick sink, must queue exactly the entries the reader gives:
-// the queue's counters match the entries still in it, and playing it out
-// sounds every entry in order, each for its ticks.
+// string and leave the settings in range. The same tune, played on a manual
+// tick sink from background mode and again from foreground mode, must queue
+// exactly the entries the reader gives: the queue's counters match the entries
+// still in it, and playing it out, tick by tick or by drain, sounds every entry
+// in order, each from the tick it is due and for its ticks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,21 +91,36 @@
   return static_cast<int>(std::count_if(first, last, [](const ToneEntry& e) { return e.counted; }));
 }
 
-// The divisors the sink was set to, in order, 18 for silence.
-std::vector<std::uint16_t> soundedDivisors(const ManualToneSink& sink) {
-  std::vector<std::uint16_t> divisors;
+// The start of one entry: the tick it came on, from 0, and its divisor, 18 for silence.
+struct Sounding {
+  long tick;
+  std::uint16_t divisor;
+  bool operator==(const Sounding&) const = default;
+};
+
+// What the sink was set to sound, in order.
+std::vector<Sounding> soundingsOf(const ManualToneSink& sink) {
+  std::vector<Sounding> soundings;
   for (const SinkCall& call : sink.calls) {
-    if (call.kind == SinkCall::Kind::Tone) divisors.push_back(call.divisor);
-    if (call.kind == SinkCall::Kind::Silent) divisors.push_back(tavrimon::kSilentDivisor);
-  }
-  return divisors;
-}
-
-std::vector<std::uint16_t> divisorsOf(std::vector<ToneEntry>::const_iterator first,
-                                      std::vector<ToneEntry>::const_iterator last) {
-  std::vector<std::uint16_t> divisors;
-  for (; first != last; ++first) divisors.push_back(first->divisor);
-  return divisors;
+    if (call.kind == SinkCall::Kind::Tone) soundings.push_back({call.tick, call.divisor});
+    if (call.kind == SinkCall::Kind::Silent) {
+      soundings.push_back({call.tick, tavrimon::kSilentDivisor});
+    }
+  }
+  return soundings;
+}
+
+// What the entries must sound: the first from tick 0, each later one as soon
+// as those before it have had their ticks.
+std::vector<Sounding> soundingsDue(std::vector<ToneEntry>::const_iterator first,
+                                   std::vector<ToneEntry>::const_iterator last) {
+  std::vector<Sounding> soundings;
+  long tick = 0;
+  for (; first != last; ++first) {
+    soundings.push_back({tick, first->divisor});
+    tick += first->ticks;
+  }
+  return soundings;
 }
 
 long ticksOf(std::vector<ToneEntry>::const_iterator first,
@@ -112,6 +128,72 @@
   long ticks = 0;
   for (; first != last; ++first) ticks += first->ticks;
   return ticks;
+}
+
+// How a tune is played out once play has returned: by running the sink's ticks, or by drain.
+enum class Finish { Ticks, Drain };
+
+// Plays `tune` on a new player and checks it against what the reader gave for
+// the same string: whether it reads, the settings it leaves and its entries.
+void checkPlayer(std::string_view tune, bool complete, const TuneSettings& expectedSettings,
+                 const std::vector<ToneEntry>& entries, Finish finish) {
+  ManualToneSink sink;
+  TunePlayer player(sink);
+  bool played = true;
+  try {
+    player.play(tune);
+  } catch (const IllegalFunctionCall&) {
+    played = false;
+  }
+  check(played == complete, "the player and the reader disagree on whether the tune reads");
+  check(player.settings() == expectedSettings, "the player's settings differ from the reader's");
+  checkSettingsInRange(player.settings());
+
+  // In background mode play waits only for room: the queue ends full or with
+  // the whole tune. A tune that ends in foreground mode leaves play waiting at
+  // the end instead, until at most one counted entry, in its last tick, is left.
+  const auto queued = static_cast<std::size_t>(player.queued());
+  check(queued <= std::min<std::size_t>(entries.size(), TunePlayer::kQueueSize),
+        "more queued than placed");
+  if (!complete || player.settings().background) {
+    check(queued == std::min<std::size_t>(entries.size(), TunePlayer::kQueueSize),
+          "background play did not return as soon as the tune was queued");
+  } else {
+    check(player.waiting() <= 1 && player.ticksLeft() <= 1, "foreground play returned early");
+  }
+  const auto firstQueued = entries.end() - static_cast<std::ptrdiff_t>(queued);
+  check(player.waiting() == countedIn(firstQueued, entries.end()),
+        "waiting differs from the counted entries in the queue");
+  check(soundingsOf(sink) == soundingsDue(entries.begin(), firstQueued),
+        "the entries taken from the queue are not the tune's first ones, each on its tick");
+  if (firstQueued != entries.begin()) {
+    // The entry sounding started at the tick after all before it; it has run since.
+    check(player.ticksLeft() == ticksOf(entries.begin(), firstQueued) - sink.ticksRun + 1,
+          "ticks left of the sounding entry do not match the ticks run");
+  } else {
+    check(sink.ticksRun == 0 && player.ticksLeft() == 0,
+          "ticks ran with nothing taken from the queue");
+  }
+
+  // Played out: every entry sounds in order for its ticks, and one more tick stops output.
+  // With output off no tick would run, so drain is called only while it is on.
+  if (!sink.on()) {
+    check(!complete || entries.empty(), "a queued tune did not start output");
+    return;
+  }
+  if (finish == Finish::Drain) {
+    player.drain();
+  } else {
+    sink.runUntilStopped(kMaxPlayedTicks + 2);
+  }
+  check(!sink.on(), "output did not stop after the tune");
+  check(soundingsOf(sink) == soundingsDue(entries.begin(), entries.end()),
+        "the tune did not sound in order, each entry from its tick");
+  check(sink.ticksRun == ticksOf(entries.begin(), entries.end()) + 1,
+        "the tune did not sound for its ticks");
+  check(
+      player.queued() == 0 && player.waiting() == 0 && player.ticksLeft() == 0 && !player.running(),
+      "counters not zero after the tune");
 }
 
 }  // namespace
@@ -138,57 +220,8 @@
   const auto& entries = expected.entries;
   if (ticksOf(entries.begin(), entries.end()) > kMaxPlayedTicks) return 0;
 
-  ManualToneSink sink;
-  TunePlayer player(sink);
-  bool played = true;
-  try {
-    player.play(background.view());
-  } catch (const IllegalFunctionCall&) {
-    played = false;
-  }
-  check(played == complete, "the player and the reader disagree on whether the tune reads");
-  check(player.settings() == expectedSettings, "the player's settings differ from the reader's");
-  checkSettingsInRange(player.settings());
-
-  // In background mode play waits only for room: the queue ends full or with
-  // the whole tune. An "mf" later in the tune leaves play waiting at the end
-  // instead, until at most one counted entry, in its last tick, is left.
-  const auto queued = static_cast<std::size_t>(player.queued());
-  check(queued <= std::min<std::size_t>(entries.size(), TunePlayer::kQueueSize),
-        "more queued than placed");
-  if (!complete || player.settings().background) {
-    check(queued == std::min<std::size_t>(entries.size(), TunePlayer::kQueueSize),
-          "background play did not return as soon as the tune was queued");
-  } else {
-    check(player.waiting() <= 1 && player.ticksLeft() <= 1, "foreground play returned early");
-  }
-  const auto firstQueued = entries.end() - static_cast<std::ptrdiff_t>(queued);
-  check(player.waiting() == countedIn(firstQueued, entries.end()),
-        "waiting differs from the counted entries in the queue");
-  check(soundedDivisors(sink) == divisorsOf(entries.begin(), firstQueued),
-        "the entries taken from the queue are not the tune's first ones");
-  if (firstQueued != entries.begin()) {
-    // The entry sounding started at the tick after all before it; it has run since.
-    check(player.ticksLeft() == ticksOf(entries.begin(), firstQueued) - sink.ticksRun + 1,
-          "ticks left of the sounding entry do not match the ticks run");
-  } else {
-    check(sink.ticksRun == 0 && player.ticksLeft() == 0,
-          "ticks ran with nothing taken from the queue");
-  }
-
-  // Played out: every entry sounds in order for its ticks, and one more tick stops output.
-  if (!sink.on()) {
-    check(!complete || entries.empty(), "a queued tune did not start output");
-    return 0;
-  }
-  sink.runUntilStopped(kMaxPlayedTicks + 2);
-  check(!sink.on(), "output did not stop after the tune");
-  check(soundedDivisors(sink) == divisorsOf(entries.begin(), entries.end()),
-        "the tune did not sound in order");
-  check(sink.ticksRun == ticksOf(entries.begin(), entries.end()) + 1,
-        "the tune did not sound for its ticks");
-  check(
-      player.queued() == 0 && player.waiting() == 0 && player.ticksLeft() == 0 && !player.running(),
-      "counters not zero after the tune");
+  // The starting settings are in foreground mode, so the tune alone starts there.
+  checkPlayer(background.view(), complete, expectedSettings, entries, Finish::Ticks);
+  checkPlayer(tune.view(), complete, settings, entries, Finish::Drain);
   return 0;
 }
